The tests of the download delegate cope badly with a broken delegate. If it never settles the promise, a test that reads the result blocks forever. If it reports or reserves nothing, the checks on the last entry read from an empty vector. If it settles too early, for example once the announced length has arrived or when a callback throws, nothing notices. Such regressions should appear as ordinary test failures that say what went wrong, because a hung or crashed run hides its cause. The delegate itself stays as it is.

The fixture's `result()` is the single expression `continuation_.get_future().get()`. The comment above it says that it blocks until the delegate settles the promise, and that is exactly the weakness. A test calls it to find out whether the delegate did its job, yet if the delegate did not, the call never returns. `failure()` goes through `result()`, so it inherits the same behaviour.

The wait has no benefit to set against that cost. The delegate is documented as used by one thread at a time, and its interface shows no worker that could settle the promise later. When `didComplete` returns, the promise is either settled or it stays open, because the test thread is the one that would have to make the next call. Blocking in `get()` can therefore only turn a wrong delegate into a hung process.

The second weakness is reading `back()` from vectors that the delegate is supposed to have filled. The check after an unknown length compares `reports_` with `EXPECT_EQ` and then evaluates `reports_.back().progressFraction()`. `EXPECT_EQ` is not fatal, so an empty `reports_` fails the first check and the test still goes on to call `back()` on an empty vector, which is undefined behaviour. The two checks after more bytes than announced start with `reports_.back()` directly, and the reservation check does the same with `record_.reservations.back()`.

The third weakness is one of timing. The future is only obtained at the moment the value is wanted, so a test has no way to ask whether the promise is still open. A delegate that settled as soon as the announced number of bytes arrived would look the same to `result()` as one that waited for `didComplete`. Its contract says that `didComplete` is the point at which the transfer is over, so this is worth pinning.

I take the future when the fixture is built and keep it in `future_`, declared directly after `continuation_`. Members are initialized in declaration order, so the promise exists by the time `get_future()` runs. Since the future is now a member, `isSettled` can query it any number of times with a `wait_for` of zero seconds, which does not consume the value. Only `get()` does, so the rule that a test calls `result` or `failure` at most once still holds, and I reword its reason accordingly.

`downloadOf` then does what `result()` did, with two checks around it. If the future is not ready, it throws a `std::runtime_error` saying that the delegate did not settle the promise. If the download has a null `data`, it throws as well, because the interface promises that this pointer is never null and the callers dereference it at once. GoogleTest by default reports an exception that leaves a test body as a failure with its text, so both cases end with a readable message.

I considered a bounded wait of a few seconds instead of zero. It would also prevent the hang, but it would suggest that the delegate may settle the promise from elsewhere at some later time, which its interface does not support. It would also slow down every test that fails on an open promise. I also considered an `ASSERT` inside the helper, but the fatal GoogleTest assertions only work in functions that return `void`, and `result()` has to return the download. Throwing fits, since `get()` already throws when the promise holds a failure.

The exception type matters for `failure()`. It must not mistake an open promise for a failed download, so the new error is a `std::runtime_error` and not a `QuillonURLError`. `failure()` probably catches only `QuillonURLError`, as the neighbouring helpers for thrown codes need, in which case the message passes straight through to GoogleTest. That has to be confirmed when the helper goes in.

For the vectors I prefer comparing the whole content over guarding `back()` with a separate emptiness check. With `receiveResponse(2)` followed by four bytes, the present lines only look at the last report, `{4, 2}`, and its fraction of 1.0. A delegate that forgot the initial report of zero bytes would pass them. A fatal comparison with `{0, 2}` and `{4, 2}` catches that, and it also guarantees that `back()` has something to return when the fraction is read. In the unknown-length check the complete list is already there, so making it fatal is enough.

The reservation check works the same way. For an announced 10 GiB, the expected value is `kMaximumReservedBytes`, which is 4 GiB. Comparing the vector with one that holds just this value needs no `back()`: an empty vector becomes a normal mismatch, and an additional uncapped reservation made before the capped one is noticed too. Today only the last entry counts, so a delegate that first reserved the full 10 GiB and then 4 GiB would pass.

The timing case deserves its own example. With an announced length of 4, the pieces `0123` and `4` bring the total to 4 and then 5 bytes. A delegate that settled at 4 of 4 bytes could not be caught by asking after the fact without looking at what the download holds. With `isSettled`, the promise is seen to be open after the response, after the fourth byte and after the fifth one. After `didComplete(nullptr)` the download has to hold 5 bytes.

Errors thrown from callbacks need the same treatment. The transfer interface says that what a receiver throws ends the transfer and is thrown by it, so the client probably catches that error and passes it to `didComplete`. If the delegate had already settled the promise while throwing, there would be two paths to the end. `errorOf` captures the thrown `QuillonURLError` as an `exception_ptr`, so a test can check that the promise is open and then complete with that very error. If nothing is thrown, it returns null, the download ends well or for another reason, and `failure()` then does not give the expected code.

I want both callbacks covered. An announced length of `kMaximumBytes` plus one is refused in `didReceiveResponse` with `dataLengthExceedsMaximum`, and a buffer that fails with `EDQUOT` makes `didReceiveData` throw `cannotWriteToFile`. In each case the promise stays open until `didComplete`, and `failure()` has to give the same code afterwards. These expectations follow from the documented contract of the delegate, so they should hold without touching it.

One place does not use the fixture's promise: the test without a progress handler has a local `continuation` and calls `get_future().get()` on it itself. It would still hang after a change to `result()` alone. I make the two helpers static and let them take the future as a parameter, so that this test takes its own future up front and reads it through `downloadOf`. The expected size of 1 stays. The includes gain the standard headers that the helpers rely on, and the opening comment mentions the new guarantee.

@@ -4,11 +4,17 @@
  * once. A recording buffer lets tests see reservations and appended bytes, fake an existing size,
  * and throw chosen errno errors. The tests cover how expected lengths become reservations and
  * progress, how limits and buffer errors map to URL error codes, how a stop cancels appends, and
- * that callbacks after completion are ignored.
+ * that callbacks after completion are ignored. They also check that the promise stays open until
+ * completion. A promise that is still open when its result is read fails the test and does not
+ * block it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,9 +70,32 @@
   void receiveResponse(std::int64_t expectedContentLength) {
     delegate_.didReceiveResponse({.url = kURL, .httpStatusCode = 200, .expectedContentLength = expectedContentLength});
   }
-  // Blocks until the delegate settles the promise, and rethrows a stored failure. A promise's
-  // future can be taken only once, so each test calls result or failure at most once.
-  VeskUpdateInstallerDownload result() { return continuation_.get_future().get(); }
+  // The QuillonURLError that the action throws, ready for didComplete. Null when it throws nothing.
+  template <typename Callback>
+  static std::exception_ptr errorOf(Callback callback) {
+    try {
+      callback();
+    } catch (const QuillonURLError&) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+  // Whether the promise of this future has a value or a failure. The delegate settles it on the
+  // calling thread, so there is nothing to wait for.
+  static bool isSettled(const std::future<VeskUpdateInstallerDownload>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Takes the download out of the future, or rethrows a stored failure. A promise that is still
+  // open would block get() forever, so it is an error here, and so is a download without data.
+  static VeskUpdateInstallerDownload downloadOf(std::future<VeskUpdateInstallerDownload>& future) {
+    if (!isSettled(future)) throw std::runtime_error("the delegate did not settle the promise");
+    VeskUpdateInstallerDownload download = future.get();
+    if (download.data == nullptr) throw std::runtime_error("the download has no data");
+    return download;
+  }
+  // The outcome of the fixture's own delegate. A future gives its value only once, so each test
+  // calls result or failure at most once.
+  VeskUpdateInstallerDownload result() { return downloadOf(future_); }
   QuillonURLErrorCode failure() {
     try {
       (void)result();
@@ -90,6 +119,8 @@
   // Members are initialized in declaration order, so continuation_, stopSource_, reports_ and
   // record_ exist before delegate_ is built with references to them.
   std::promise<VeskUpdateInstallerDownload> continuation_;
+  // Taken from continuation_ at once, so that a test can ask at any time whether it is settled.
+  std::future<VeskUpdateInstallerDownload> future_{continuation_.get_future()};
   std::stop_source stopSource_;
   std::vector<Progress> reports_;
   BufferRecord record_;
@@ -121,7 +152,8 @@
   receiveResponse(-1);
   delegate_.didReceiveData("0123");
 
-  EXPECT_EQ(reports_, (std::vector<Progress>{{0, std::nullopt}, {0, std::nullopt}, {4, std::nullopt}}));
+  // Fatal, because back() needs a report.
+  ASSERT_EQ(reports_, (std::vector<Progress>{{0, std::nullopt}, {0, std::nullopt}, {4, std::nullopt}}));
   EXPECT_EQ(reports_.back().progressFraction(), std::nullopt);
 }
 
@@ -129,8 +161,24 @@
   receiveResponse(2);
   delegate_.didReceiveData("0123");
 
-  EXPECT_EQ(reports_.back(), (Progress{4, 2}));
+  // Fatal, because back() needs a report.
+  ASSERT_EQ(reports_, (std::vector<Progress>{{0, 2}, {4, 2}}));
   EXPECT_EQ(reports_.back().progressFraction(), 1.0);
+}
+
+TEST_F(VeskUpdateURLSessionDownloadDelegateTest, TheAnnouncedLengthIsNotTheEnd) {
+  // Neither the last announced byte nor one beyond it settles the promise. Completion does, and the
+  // download then holds all 5 bytes.
+  receiveResponse(4);
+  EXPECT_FALSE(isSettled(future_));
+  delegate_.didReceiveData("0123");
+  EXPECT_FALSE(isSettled(future_));
+  delegate_.didReceiveData("4");
+  EXPECT_FALSE(isSettled(future_));
+
+  delegate_.didComplete(nullptr);
+
+  EXPECT_EQ(result().data->size(), 5U);
 }
 
 // Only the last response is kept, so the download carries its -1 length.
@@ -178,7 +226,8 @@
   // length.
   receiveResponse(std::int64_t{10} * 1024 * 1024 * 1024);
 
-  EXPECT_EQ(record_.reservations.back(), VeskUpdateURLSessionDownloadDelegate::kMaximumReservedBytes);
+  EXPECT_EQ(record_.reservations,
+            std::vector<std::uint64_t>{VeskUpdateURLSessionDownloadDelegate::kMaximumReservedBytes});
 }
 
 TEST_F(VeskUpdateURLSessionDownloadDelegateTest, ADownloadPastTheLimitIsAnError) {
@@ -218,8 +267,32 @@
   EXPECT_EQ(failureOf([&] { delegate_.didReceiveData("x"); }), QuillonURLErrorCode::cancelled);
 }
 
+TEST_F(VeskUpdateURLSessionDownloadDelegateTest, ARefusedResponseLeavesThePromiseOpen) {
+  // The refusal is only thrown. The promise gets it when the same error arrives with didComplete.
+  constexpr auto kLimit = static_cast<std::int64_t>(VeskUpdateURLSessionDownloadDelegate::kMaximumBytes);
+  const std::exception_ptr error = errorOf([&] { receiveResponse(kLimit + 1); });
+  EXPECT_FALSE(isSettled(future_));
+
+  delegate_.didComplete(error);
+
+  EXPECT_EQ(failure(), QuillonURLErrorCode::dataLengthExceedsMaximum);
+}
+
+TEST_F(VeskUpdateURLSessionDownloadDelegateTest, AFailedAppendLeavesThePromiseOpen) {
+  // The same holds for an error of the buffer that comes with a piece of data.
+  receiveResponse(10);
+  record_.failsWith = EDQUOT;
+  const std::exception_ptr error = errorOf([&] { delegate_.didReceiveData("x"); });
+  EXPECT_FALSE(isSettled(future_));
+
+  delegate_.didComplete(error);
+
+  EXPECT_EQ(failure(), QuillonURLErrorCode::cannotWriteToFile);
+}
+
 TEST_F(VeskUpdateURLSessionDownloadDelegateTest, WithoutAHandlerNobodyIsTold) {
   std::promise<VeskUpdateInstallerDownload> continuation;
+  std::future<VeskUpdateInstallerDownload> future = continuation.get_future();
   // A null handler is accepted; data is still stored and the promise still settles with the one
   // byte received.
   VeskUpdateURLSessionDownloadDelegate delegate(nullptr, std::make_unique<RecordingBuffer>(record_), continuation,
@@ -229,7 +302,7 @@
   delegate.didReceiveData("x");
   delegate.didComplete(nullptr);
 
-  EXPECT_EQ(continuation.get_future().get().data->size(), 1U);
+  EXPECT_EQ(downloadOf(future).data->size(), 1U);
 }
 
 }  // namespace
